The test host drops the body of each request before it answers, so an answer function always sees an empty `body`, even when the client sent one. A request with a `Transfer-Encoding` header is refused outright with a 400. Request bodies should reach the answer function, whether framed by `Content-Length` or sent chunked. A body longer than `max_request_body` should arrive empty and marked `body_too_long`, with the connection still usable afterwards. A malformed chunked body should get the same 400 and close as a malformed head. Transfer codings other than chunked, and heads that carry both framings, should stay refused.

The test host stands in for the web view's backend, and `platform::ResourceRequest` has two fields for what a client sends after the head: `body`, which holds at most `max_request_body` bytes, and `body_too_long`, which marks a longer one. At present neither is ever filled in. `serve_connection` calls `connection.skip(parsed->body_length)`, which erases the bytes from `buffer_`, and then hands `parsed->request` to `answer`. A function that reads `body` therefore sees the same thing for a bare request and for one with a payload.

Take a POST with `Content-Length: 5` followed by `hello`. Today `parse_head` sets `body_length` to 5, `skip(5)` waits until five bytes are buffered and erases them, and the answer runs with an empty `body` and `body_too_long` false. Nothing tells the answer function that five bytes were lost. With the new code the same request arrives with `body` holding the five bytes of `hello`, and the next head still starts right after them.

The second gap is in `parse_head`, which returns `std::nullopt` for any `Transfer-Encoding` header, with the remark that it is not needed here. That was reasonable while bodies were thrown away. Once they matter, a client that streams its body without knowing the length in advance should get through too. I want to support exactly one coding, chunked, and keep refusing the others, because undoing compression has no place in a test host.

I replace `skip` with `take_body`, which receives the length and the request to fill. The obvious smaller step would be to keep the shape of `skip`, wait for the whole body in `buffer_`, and copy it out at the end. That holds the full declared length in memory even when the body is over the limit and will be discarded. Taking whatever is buffered, then reading more, avoids this and works equally well for a single chunk.

The limit is checked before any byte is taken. `take_body` compares `length` with `platform::max_request_body - request.body.size()`. The subtraction cannot wrap, because bytes are appended only when they fit, so the body never exceeds the limit. A body of exactly 65536 bytes is kept. A declared length of 65537 clears `body`, sets `body_too_long`, and lets the bytes go as they arrive. The flag is never reset within a request, so a small chunk after an oversized one does not start filling `body` again.

The comment on `body_too_long` says that the rest of such a body was not read. On a persistent connection I still have to consume those bytes, otherwise the next head would begin in the middle of the payload. The answer function sees what the field promises, an empty `body` and the flag, and the draining is purely a matter for the connection. Closing instead would be simpler, but today a long body leaves the connection open, and I see no reason to lose that.

Chunked framing needs a way to read one line at a time. `read_head` already does nearly that: it searches `buffer_` for a terminator, cuts the bytes off including the terminator, and otherwise fills until the `max_head` check stops it. I generalise this loop into `read_through`, which takes the terminator as a parameter, and let `read_head` call it with the blank line. The head still keeps its final `"\r\n\r\n"`, on which the header loop relies. The cap now applies to chunk lines as well, so its comment has to say so.

With that in place, `read_chunks` is short. It reads a size line, removes the CRLF, drops anything after a semicolon, and parses the rest as hexadecimal. It then calls `take_body` for that many bytes and expects a bare CRLF. A size of zero ends the chunks, after which lines are read and dropped up to an empty one, which covers trailers. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the request ends up with the five bytes `abcde`; today the same request gets a 400 because of its header alone.

The number parsing deserves to be shared. The `Content-Length` branch already insists that `std::from_chars` use up the whole trimmed value, and a chunk size needs the same strictness in base 16. I move the check into `parse_size`, which returns an optional. A sign, trailing text, an empty value or an overflow yields no number in either base, so `Content-Length: +5` is rejected now and afterwards. An `0x` prefix on a chunk size is rejected too, since `std::from_chars` stops at the `x`.

A failed body read now has two meanings that call for different reactions. If the peer goes away halfway, there is nobody to answer, and today's silent return is right. If a chunk is malformed, the peer is probably still waiting, and the 400 already used for a bad head suits it. A plain `bool` cannot carry both, so I use a small enum, `BodyRead`, with `complete`, `cut_short` and `malformed`. A chunk line that outgrows the cap counts as `cut_short`, just as an oversized head makes `read_head` return nothing and ends the connection without a reply.

As an example of the malformed case, `3\r\nabcd\r\n` takes `abc`, and the following `read_through` then returns `d\r\n` instead of a bare CRLF. The size line and the data disagree, so no later position in the stream can be trusted. The host writes the 400 and closes, and the answer function is never called for that request. If the surplus bytes contain no CRLF at all, the host keeps reading until one arrives, the cap is passed or the peer closes, which is the same patience it has with an unfinished head.

A head can also name both framings. I turn `body_length` into an optional so that an explicit `Content-Length: 0` differs from no header, and `parse_head` refuses a head in which both `chunked` and `body_length` are set. The check stands after the header loop, so the order of the two headers makes no difference. Such a head gets a 400 today because of `Transfer-Encoding`, so its outcome stays the same. A second `Transfer-Encoding` header is refused as well, since it would mean that two codings are applied.

In `serve_connection`, `parsed` can no longer be const, because the body is written into its request. Reading the body before the malformed check lets a bad head and a bad chunk share one reply. Requests without a body go through `take_body` with a length of zero, which never touches the socket, so a plain GET gives the answer function the same request as before. Chunked requests keep their `Transfer-Encoding` entry in `headers`, in line with the rule that headers are passed on.

Tests should pin down the `hello` body, the two-chunk body, and bodies of 65536 and 65537 bytes, the latter with an empty `body` and the flag set. Each of these is best followed by a second request on the same connection, since a framing mistake shows up there first. A chunk with an extension, a trailer line, a wrong chunk length, and a head with both framings complete the set. I would also check how the existing answer function treats a request with a non-empty `body`, because it probably never receives one from this host today.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP/1.1 connection for the test host. Connection buffers socket bytes, and
  * read_head hands out one request head at a time. parse_head turns each head into a resource
- * request plus host, body length and keep-alive flag, and wire_form writes the answer out.
- * serve_connection repeats read, parse, skip body and answer until the peer closes, a head is
- * malformed or too large, a write fails, or keep-alive is off. Bytes after a head stay buffered,
- * so pipelined requests are handled in order.
+ * request plus host, body framing and keep-alive flag, read_body puts the body into that request,
+ * and wire_form writes the answer out. serve_connection repeats these steps until the peer closes,
+ * a request is malformed, a head or chunk line is too large, a write fails, or keep-alive is off.
+ * Bytes after a request stay buffered, so pipelined requests are handled in order.
  */
 #include "tests/web/host/http_connection.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,8 +21,9 @@
 namespace qiv::test_host {
 namespace {
 
-// The size check runs only after the search fails, so a head that ends within a fill is still
-// taken even when the buffer is over this cap.
+// Caps a request head, and also each line of a chunked body. The size check runs only after the
+// search fails, so a head or line that ends within a fill is still taken even when the buffer is
+// over this cap.
 constexpr std::size_t max_head = 64 * 1024;
 
 class Connection {
@@ -30,27 +32,40 @@
   // The connection owns the socket and closes it on every return from serve_connection.
   ~Connection() { ::close(socket_); }
 
-  // The bytes up to and including the blank line that ends a request head.
-  std::optional<std::string> read_head() {
+  // The bytes up to and including the blank line that ends a request head. parse_head needs the
+  // final "\r\n\r\n" to stop its header loop two bytes before the end.
+  std::optional<std::string> read_head() { return read_through("\r\n\r\n"); }
+
+  // The bytes up to and including the first `mark`.
+  std::optional<std::string> read_through(std::string_view mark) {
     for (;;) {
-      const std::size_t end = buffer_.find("\r\n\r\n");
+      const std::size_t end = buffer_.find(mark);
       if (end != std::string::npos) {
-        // The head keeps its final "\r\n\r\n", which parse_head needs to stop its header loop two
-        // bytes before the end.
-        std::string head = buffer_.substr(0, end + 4);
-        buffer_.erase(0, end + 4);
-        return head;
+        std::string bytes = buffer_.substr(0, end + mark.size());
+        buffer_.erase(0, end + mark.size());
+        return bytes;
       }
       if (buffer_.size() > max_head || !fill()) return std::nullopt;
     }
   }
 
-  // Body bytes already buffered count first; only the rest is read from the socket.
-  bool skip(std::size_t length) {
-    while (buffer_.size() < length) {
-      if (!fill()) return false;
-    }
-    buffer_.erase(0, length);
+  // Adds the next `length` bytes to the request's body. Bytes already buffered count first; only
+  // the rest is read from the socket. A body over max_request_body is marked and left empty, and
+  // its bytes are dropped as they arrive.
+  bool take_body(std::size_t length, platform::ResourceRequest& request) {
+    if (length > platform::max_request_body - request.body.size()) {
+      request.body.clear();
+      request.body_too_long = true;
+    }
+    while (length > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const std::size_t taken = std::min(length, buffer_.size());
+      if (!request.body_too_long) {
+        request.body.insert(request.body.end(), buffer_.data(), buffer_.data() + taken);
+      }
+      buffer_.erase(0, taken);
+      length -= taken;
+    }
     return true;
   }
 
@@ -85,10 +100,19 @@
   return text;
 }
 
+// The number that `text` consists of, or nothing when it is not wholly a number that fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
+}
+
 struct ParsedHead {
   platform::ResourceRequest request;
   std::string host;
-  std::size_t body_length = 0;
+  std::optional<std::size_t> body_length;  // empty without a Content-Length header
+  bool chunked = false;
   bool keep_alive = true;
 };
 
@@ -119,22 +143,59 @@
     const std::string value(trim(line.substr(colon + 1)));
     if (strcasecmp(name.c_str(), "Host") == 0) parsed.host = value;
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), parsed.body_length);
-      // from_chars must use up the whole trimmed value, so a sign, trailing text or an overflowing
+      // parse_size must use up the whole trimmed value, so a sign, trailing text or an overflowing
       // number rejects the request.
-      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    }
-    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return std::nullopt;  // not needed here
+      parsed.body_length = parse_size(value, 10);
+      if (!parsed.body_length) return std::nullopt;
+    }
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      // Chunked, applied once, is the only coding that read_body can undo.
+      if (parsed.chunked || strcasecmp(value.c_str(), "chunked") != 0) return std::nullopt;
+      parsed.chunked = true;
+    }
     if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0) {
       parsed.keep_alive = false;
     }
     // Every header, Host and Content-Length included, is also passed on to the answer.
     parsed.request.headers.emplace_back(name, value);
   }
+  // With both headers the head says twice, in different ways, where its body ends.
+  if (parsed.chunked && parsed.body_length) return std::nullopt;
   // The address as the web view would write it: scheme, host and target.
   parsed.request.url = "http://" + parsed.host + std::string(target);
   return parsed;
+}
+
+// cut_short means that the peer closed or a chunk line was too large, so no reply is due.
+enum class BodyRead { complete, cut_short, malformed };
+
+// Joins the chunks in the request's body. Chunk extensions and trailers are read and dropped.
+BodyRead read_chunks(Connection& connection, platform::ResourceRequest& request) {
+  for (;;) {
+    const auto line = connection.read_through("\r\n");
+    if (!line) return BodyRead::cut_short;
+    std::string_view digits = *line;
+    digits.remove_suffix(2);
+    const auto length = parse_size(trim(digits.substr(0, digits.find(';'))), 16);
+    if (!length) return BodyRead::malformed;
+    if (*length == 0) break;
+    if (!connection.take_body(*length, request)) return BodyRead::cut_short;
+    const auto end = connection.read_through("\r\n");
+    if (!end) return BodyRead::cut_short;
+    // Bytes before this CRLF mean that the chunk is longer than its size line says.
+    if (*end != "\r\n") return BodyRead::malformed;
+  }
+  for (;;) {
+    const auto trailer = connection.read_through("\r\n");
+    if (!trailer) return BodyRead::cut_short;
+    if (*trailer == "\r\n") return BodyRead::complete;
+  }
+}
+
+BodyRead read_body(Connection& connection, ParsedHead& parsed) {
+  if (parsed.chunked) return read_chunks(connection, parsed.request);
+  const bool taken = connection.take_body(parsed.body_length.value_or(0), parsed.request);
+  return taken ? BodyRead::complete : BodyRead::cut_short;
 }
 
 std::string wire_form(const platform::ResourceResponse& answer, bool keep_alive) {
@@ -156,16 +217,17 @@
   for (;;) {
     const auto head = connection.read_head();
     if (!head) return;
-    const std::optional<ParsedHead> parsed = parse_head(*head);
-    if (!parsed) {
-      // A malformed head leaves the rest of the stream unframed, so the connection closes after
-      // this reply.
+    std::optional<ParsedHead> parsed = parse_head(*head);
+    // The body is read to its end before answering, even when it is too long to keep, so that the
+    // next head starts at the right byte.
+    const BodyRead body = parsed ? read_body(connection, *parsed) : BodyRead::malformed;
+    if (body == BodyRead::malformed) {
+      // A malformed head or chunk leaves the rest of the stream unframed, so the connection closes
+      // after this reply.
       connection.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    // The body is read and dropped before answering so that the next head starts at the right
-    // byte.
-    if (!connection.skip(parsed->body_length)) return;
+    if (body == BodyRead::cut_short) return;
     if (!connection.write(wire_form(answer(parsed->request), parsed->keep_alive)) ||
         !parsed->keep_alive) {
       return;
